When an agent initializes but cannot be added to the agent table, for example because the table is full, pelkd still reports the load as successful. The agent then runs without a table entry, so it can be neither unloaded nor refreshed by name. Such a load should fail with result -4 and "Registration failed for module", and the agent should be shut down again, with no client reaching it in the meantime. An auto-load that names an agent already in the table should be refused with -3 before the agent is entered, as a LOAD request is today.

The fault sits at the end of LoadModuleFromText. Once the agent has initialized, the function logs "Module %s successfully loaded" and only then calls VORNTableAddEntry. When that call fails, it writes two error lines and falls through to return {0, ""}. The requester is told that the load worked, and the log contradicts itself within three lines.

The agent that remains is worse than the wrong answer. The table is how the daemon finds an agent by name, so a later refresh of it ends at "Entry does not exist for VORN", and an unload probably ends the same way. The pelk_daemon.h comment says that the termination path shuts down every loaded agent. That presumably means the agents in the table, so this one would never get its VORNShutdown. The library handle is lost as well.

As an example, take a LOAD with the text "vornfs" while all 16 slots of the table are in use, and assume that the agent's VORNInit returns 0. Today VORNTableAddEntry returns PELK_ERR_TABLE_FULL, and the reply carries result 0 and an empty text. With the new behaviour the agent is shut down, its library is closed, and the reply carries -4 and "Registration failed for module". That pair is already what the function uses when an agent itself reports -4, so the reply introduces no new code or text.

The obvious alternative is to add the table entry before calling VORNInit and to remove it if initialization fails. Nothing would then need to be shut down. I decide against it because agents link against the same core library and may look themselves up in the table to detect a second load. An entry that exists before VORNInit runs could make such an agent refuse its own first start. Keeping the present order and undoing the load on failure avoids that risk.

Undoing a load means calling VORNShutdown, and that is only safe if the agent was started by this very load. HandleLoad checks the table first, but LoadModuleFromText does not, and pelkd_main.cc calls LoadModuleFromText directly for auto-loads. If "vornfs" is given twice there, the second call opens the library again and enters VORNInit of the running agent. Should that VORNInit return 0, VORNTableAddEntry fails with PELK_ERR_ENTRY_EXISTS, and a naive undo would shut down the first, healthy instance.

So the table check moves from HandleLoad into LoadModuleFromText, ahead of dlopen. A LOAD request for a name in the table still gets -3 and "Entry Exists". The second auto-load of "vornfs" now gets the same pair instead of whatever the agent would have answered. I also log "Module %s already loaded" there, because an auto-load has no requester to read a reply. The side effect is one extra log line for a duplicate LOAD request, which I find acceptable.

Clients are the next concern. An agent probably registers its module record during VORNInit, so a session could bind to it before the table has accepted it. The unload path already closes dispatch with PELKTransportStopModule and then checks the connection count again. If the load did that only after the failure, it could find a session already bound and would have no good way to continue. Closing dispatch before VORNInit runs avoids the question, since no session can bind until the load is settled.

PELKTransportStopModule is documented as accepting a name that is not registered, which is the normal state before a load. Each stop needs a matching PELKTransportResumeModule on every return path, and LoadModuleFromText has several of them. I therefore put the pair into a small scope class, ModuleGate, in the style of AgentArgs. HandleUnload uses it too, in place of its two explicit resume calls. The only shift there is that dispatch reopens when the function returns, just after the final log line or after the -7 reply is filled in.

The library handle gets the same treatment. Today each failure path after dlopen has to call dlclose itself, and the undo path would add one more. AgentLibrary opens the library in its constructor and closes it in its destructor, unless Keep is called. I declare it after the ModuleGate, so that on failure the library is closed while dispatch is still stopped, which matches the order HandleUnload uses.

The undo can fail too. An agent may lack VORNShutdown, which does not prevent it from loading today and should not start to. It may also return a non-zero result. In both cases its record may still be registered, and the registry keeps the address of that record rather than a copy. Closing the library would leave that address dangling, so the library stays open. The load still reports -4, and dispatch reopens, so such an agent ends up where it is today except that the requester learns of the failure.

Looking up VORNShutdown for the undo would be the fourth copy of the sequence that clears dlerror, calls dlsym, tests both results and logs. I put that sequence into FindEntryPoint and use it for VORNInit, VORNShutdown and VORNUpdate. The log line keeps its wording with the symbol name filled in, and the reply texts stay with the callers because they differ. When the symbol is missing, unload and refresh still answer PELK_ERR_SYMBOL_MISSING, and the load still answers -6.

The success message moves below the table insertion, so "Module %s successfully loaded" appears only for an agent that really has an entry. At that point Keep is called, because the handle now belongs to the table and HandleUnload closes it later. A load that succeeds still returns 0 with an empty text.

One thing still has to be checked outside this code: auto-loads may run before the transport has started. The header allows PELKTransportStopModule from any thread and names no prior call as a condition, so I expect it to work at that stage. It is still worth confirming that the stop and resume calls need nothing that InitializePELK sets up.

A test should fill the table with 16 entries and load a small agent whose VORNInit returns 0. It should expect -4 with the registration text, one VORNShutdown call and no table entry for the name. A second case should call LoadModuleFromText twice with the same name and expect -3 with "Entry Exists", an initialization count of one and no shutdown. A third should use an agent whose VORNShutdown returns non-zero and check that its library is still mapped after the refused load. An ordinary load followed by an unload should confirm that the name can be loaded and bound again afterwards.

@@ -63,14 +63,61 @@
   std::snprintf(reply->text, sizeof reply->text, "%s", text);
 }
 
+// A library opened for an agent, closed on scope exit unless it is kept.
+class AgentLibrary {
+ public:
+  explicit AgentLibrary(const char *path) : handle_(dlopen(path, DlopenFlags(path))) {}
+  ~AgentLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  AgentLibrary(const AgentLibrary &) = delete;
+  AgentLibrary &operator=(const AgentLibrary &) = delete;
+  void *handle() const { return handle_; }
+  // Leaves the library open when this object goes.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void *handle_;
+};
+
+// Keeps sessions and calls away from a module while it is loaded or
+// unloaded. The constructor returns once no call is inside the module; the
+// destructor lets the transport serve the name again. The name must outlive
+// the gate.
+class ModuleGate {
+ public:
+  explicit ModuleGate(const char *name) : name_(name) { PELKTransportStopModule(name_); }
+  ~ModuleGate() { PELKTransportResumeModule(name_); }
+  ModuleGate(const ModuleGate &) = delete;
+  ModuleGate &operator=(const ModuleGate &) = delete;
+
+ private:
+  const char *name_;
+};
+
+// The address of an agent's entry point, or null (and a log line) when the
+// library has none of that name.
+void *FindEntryPoint(void *handle, const char *symbol) {
+  dlerror();
+  void *sym = dlsym(handle, symbol);
+  if (sym != nullptr && dlerror() == nullptr) return sym;
+  KRLogMessage(PELK_LOG_ERROR, "PELK", "Could not find %s symbol from VORN library", symbol);
+  return nullptr;
+}
+
+// Shuts down an agent that initialized but got no table entry. True when
+// the agent is down and its library may be closed.
+bool BackOutAgent(void *handle, const char *name) {
+  void *sym = FindEntryPoint(handle, "VORNShutdown");
+  if (sym == nullptr) return false;
+  int32_t rc = reinterpret_cast<ShutdownEntry>(sym)();
+  if (rc != 0)
+    KRLogMessage(PELK_LOG_ERROR, "PELK", "Shutdown of module %s failed with result %d", name, rc);
+  return rc == 0;
+}
+
 void HandleLoad(const ConfigEventMessage &request, ConfigEventMessage *reply) {
   KRLogMessage(PELK_LOG_INFO, "PELK", "Received krvconfig LOAD event");
-  char name[PELK_MODULE_NAME_SIZE];
-  nxtWord(request.text, name);
-  if (name[0] != '\0' && VORNTableFindEntry(name, 0, nullptr) == PELK_OK) {
-    Reply(reply, -3, "Entry Exists");
-    return;
-  }
   LoadOutcome outcome = LoadModuleFromText(request.text);
   Reply(reply, outcome.result, outcome.text);
 }
@@ -99,20 +146,17 @@
     Reply(reply, -7, "Vorn has active connections");
     return;
   }
-  dlerror();
-  void *sym = dlsym(handle, "VORNShutdown");
-  if (sym == nullptr || dlerror() != nullptr) {
-    KRLogMessage(PELK_LOG_ERROR, "PELK", "Could not find VORNShutdown symbol from VORN library");
+  void *sym = FindEntryPoint(handle, "VORNShutdown");
+  if (sym == nullptr) {
     Reply(reply, static_cast<int32_t>(PELK_ERR_SYMBOL_MISSING),
           "Cannot find VORNShutdown() symbol in vorn library");
     return;
   }
-  // No new session or call may reach the module from here on; the stop
-  // returns once no call is inside it. A session that connected after the
+  // No new session or call may reach the module from here on; the gate
+  // closes once no call is inside it. A session that connected after the
   // count was read keeps the module loaded.
-  PELKTransportStopModule(name);
+  ModuleGate gate(name);
   if (GetActiveConnectionCount(name) != 0) {
-    PELKTransportResumeModule(name);
     KRLogMessage(PELK_LOG_ERROR, "PELK", "VORN %s unload called while active connections are present",
                  name);
     Reply(reply, -7, "Vorn has active connections");
@@ -122,8 +166,7 @@
   VORNTableRemoveEntry(name);
   Reply(reply, rc, "VORNUnloaded");
   dlclose(handle);
-  // A later load of the same name starts with an open gate.
-  PELKTransportResumeModule(name);
+  // The gate opens again on return, with the library closed.
   KRLogMessage(PELK_LOG_INFO, "PELK", "VORN %s unloaded successfully", name);
 }
 
@@ -137,10 +180,8 @@
     KRLogMessage(PELK_LOG_INFO, "PELK", "Entry does not exist for VORN %s", name);
     return;
   }
-  dlerror();
-  void *sym = dlsym(handle, "VORNUpdate");
-  if (sym == nullptr || dlerror() != nullptr) {
-    KRLogMessage(PELK_LOG_ERROR, "PELK", "Could not find VORNUpdate symbol from VORN library");
+  void *sym = FindEntryPoint(handle, "VORNUpdate");
+  if (sym == nullptr) {
     Reply(reply, static_cast<int32_t>(PELK_ERR_SYMBOL_MISSING),
           "Cannot find VORNUpdate() symbol in vorn library");
     return;
@@ -169,7 +210,17 @@
     KRLogMessage(PELK_LOG_ERROR, "PELK", "Invalid module name %s", name);
     return {-6, "Cannot open vorn library"};
   }
-  void *handle = dlopen(path, DlopenFlags(path));
+  // A second start of a running agent could not be undone without ending
+  // the first, so a name in the table never gets as far as VORNInit.
+  if (VORNTableFindEntry(name, 0, nullptr) == PELK_OK) {
+    KRLogMessage(PELK_LOG_ERROR, "PELK", "Module %s already loaded", name);
+    return {-3, "Entry Exists"};
+  }
+  // No session reaches the agent until it has its table entry. On failure
+  // the library is closed before the gate opens again.
+  ModuleGate gate(name);
+  AgentLibrary library(path);
+  void *handle = library.handle();
   if (handle == nullptr) {
     KRLogMessage(PELK_LOG_ERROR, "PELK", "Unable to open shared library %s", path);
     char trace[PELK_LIBRARY_PATH_SIZE + 64];
@@ -178,13 +229,8 @@
     Ftrack_(__func__, __LINE__, trace, 0x40);
     return {-6, "Cannot open vorn library"};
   }
-  dlerror();
-  void *sym = dlsym(handle, "VORNInit");
-  if (sym == nullptr || dlerror() != nullptr) {
-    KRLogMessage(PELK_LOG_ERROR, "PELK", "Could not find VORNInit symbol from VORN library");
-    dlclose(handle);
-    return {-6, "Cannot find VORNInit() symbol in vorn library"};
-  }
+  void *sym = FindEntryPoint(handle, "VORNInit");
+  if (sym == nullptr) return {-6, "Cannot find VORNInit() symbol in vorn library"};
   int32_t rc;
   {
     AgentArgs args(options);
@@ -202,14 +248,20 @@
       KRLogMessage(PELK_LOG_ERROR, "PELK", "Registration failed for module %s", name);
       out.text = "Registration failed for module";
     }
-    dlclose(handle);
     return out;
   }
-  KRLogMessage(PELK_LOG_INFO, "PELK", "Module %s successfully loaded", name);
   if (VORNTableAddEntry(name, options, handle) != PELK_OK) {
     KRLogMessage(PELK_LOG_ERROR, "PELK", "Registration failed for module %s", name);
     KRLogMessage(PELK_LOG_ERROR, "PELK", "Unable to add entry to table");
-  }
+    // Without an entry the agent could be neither refreshed nor unloaded.
+    // When it does not shut down, its library stays open: the registry may
+    // still hold the address of its module record.
+    if (!BackOutAgent(handle, name)) library.Keep();
+    return {-4, "Registration failed for module"};
+  }
+  // The table has the handle now; an unload closes it.
+  library.Keep();
+  KRLogMessage(PELK_LOG_INFO, "PELK", "Module %s successfully loaded", name);
   return {0, ""};
 }
 
